A relative program name that contains a slash is looked up from the current folder, but the absolute path handed back for it is not always right. When the current folder is the root folder, "bin/tool" comes back as "//bin/tool". When the current folder has been mounted over, or is nested very deep, the path can lead to a different file or to none. The path should have a single slash where folder and name meet, and it should be returned only if it leads to the very file the name stood for. Otherwise the lookup should answer "", so that launching reports failure.

The `executable` lookup in `localProgramFiles` promises an absolute path for the program that a command text names. For a relative name with a slash in it, the present code works in two steps. It calls `isOrdinaryFile(program, true)`, which makes the system resolve the name against the current folder. If that passes, it returns `folder + u'/' + program`, where `folder` comes from `currentFolder()`. The path that is returned is therefore never the one that was tested.

The simplest consequence shows up in the root folder. `currentFolder()` gives "/" there, and the join adds its own slash regardless. So "bin/tool" comes back as "//bin/tool". Linux happens to treat that as "/bin/tool", but POSIX leaves the meaning of exactly two leading slashes to the implementation. It is also the wrong text for anything that compares the path. The loop in `findOnPath` already avoids this mistake, because it appends a slash only when the folder does not end with one.

The second consequence is less obvious. The existing comment reasons that the relative name was resolved against the current folder, so putting the same folder in front of it must give the same file. That is usually true, but not always. A process keeps a reference to its current folder, while an absolute path is walked again from the root. If a file system is mounted over that folder after the process has entered it, the relative name still reaches the old contents and the absolute path reaches the new ones.

Take a process in /srv that holds bin/tool, and then a disk that is mounted on /srv. `stat` on "bin/tool" still finds the old file, and `getcwd` still answers "/srv". The present code then returns "/srv/bin/tool". On the new disk that may be missing, or it may be an unrelated program with the same name. In the first case the lookup claims a program that cannot start, and in the second it names one that nobody tested.

Length is a third way for the two to differ. Linux accepts at most 4096 bytes for a path in one call, including the final NUL. With a current folder whose path is 4090 bytes long, "bin/tool" is a short name that passes `stat` and `access`. The joined path has 4090 + 1 + 8 = 4099 bytes, which the system refuses. The present lines return it anyway, and the failure probably surfaces only when `startDetached` tries to run it.

One check covers both the mounted and the overlong case: after building the absolute path, I look it up too and require that it is the same file. Two names lead to the same file when `st_dev` and `st_ino` agree, so I need the `stat` result and not just a yes or no. I therefore move the body of `isOrdinaryFile` into `ordinaryFile`, which returns an optional `struct stat`. `isOrdinaryFile` stays as a thin wrapper, so its callers keep their boolean. The conditions are the same as before, only inverted: `stat` must succeed, the file must be ordinary, and `access` is asked only when `executable` is set.

Testing only the joined path would be shorter, but it would not be enough. It would reject the overlong path and a missing file, yet it would accept an unrelated executable at "/srv/bin/tool" on the newly mounted disk. Comparing the two path texts would not help either, since the text is right in that case and only the file behind it differs. Returning something like "/proc/self/cwd/bin/tool" would always reach the old file, but it depends on /proc being mounted and gives the started program an odd name for itself. Answering "" is the honest result, because it already means that nothing fits.

For the slash I take the rule that `findOnPath` has and put it into `inFolder`, which both lookups then use. A search folder such as "/usr/bin/" still gives "/usr/bin/tool", and "/usr/bin" gives the same, so `findOnPath` returns what it does today. I prefer this to a special case for "/" in the relative branch, because two copies of one small rule are how the branches came to disagree.

With the new lines, "bin/tool" in the root folder gives "/bin/tool", provided that file is there and executable. In an ordinary /srv it still gives "/srv/bin/tool", because both lookups report the same device and inode. In /srv with a disk mounted over it, the second lookup finds either nothing or a file with another identity, and the answer is "". With the 4090-byte folder, the second `stat` fails on the 4099-byte path, and the answer is "" as well.

Some cases should stay exactly as they are. An absolute name is still returned unchanged after a single test, even if it begins with two slashes, because that is what the text says. A current folder that cannot be determined still gives "". I also do not tidy "." or ".." out of a relative name: removing ".." from the text can change the file when a link is involved, and the system resolves those parts correctly anyway.

For a caller the visible difference is small. `launch` throws `PlatformError` when `exactLaunch` returns nothing, and `planLaunch` takes the program from this lookup, so a rejected path should end in "the text names no program that can start". Before, an overlong path probably failed later with a different message. The added cost is one more `stat` and `access` for each relative program that is found, which does not matter next to starting a process.

A test should pin down the root folder first: after changing to "/", looking up an executable through a relative name such as "usr/bin/env" must give "/usr/bin/env". A second case should use a temporary folder and expect its canonical path plus "/bin/tool", so that the ordinary answer is fixed too. The overlong case can be built by creating and entering nested folders step by step, and it should expect "". The mounted case needs privileges that a unit test normally lacks, so I would leave it to the identity check and its comment.

@@ -19,19 +19,37 @@
 // Turns names from the store into files and programs on this machine. A path is first made exact
 // narrow text, then judged by what stat and access say of it. launch passes the two lookups of
 // localProgramFiles to exactLaunch and starts only what that returns; program names without a
-// slash go through findOnPath. The lookups answer "" when nothing fits, while launch throws.
-bool isOrdinaryFile(const QString &path, bool executable)
+// slash go through findOnPath, other relative ones through fromCurrentFolder. The lookups answer
+// "" when nothing fits, while launch throws.
+
+// What stat says of the ordinary file that `path` names. None when it names none or, with
+// `executable`, when the file may not be executed.
+std::optional<struct stat> ordinaryFile(const QString &path, bool executable)
 {
     const std::optional<QByteArray> name = exactNarrow(path);
     // A NUL inside the name would end the C string early, so stat would judge a shorter path than
     // the one asked about.
     if (!name || name->isEmpty() || name->contains('\0'))
-        return false;
+        return std::nullopt;
     struct stat facts { };
     // stat follows links, so a link to an ordinary file passes. Folders often carry the execute
     // bit too, hence the S_ISREG test before access.
-    return ::stat(name->constData(), &facts) == 0 && S_ISREG(facts.st_mode)
-        && (!executable || ::access(name->constData(), X_OK) == 0);
+    if (::stat(name->constData(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    if (executable && ::access(name->constData(), X_OK) != 0)
+        return std::nullopt;
+    return facts;
+}
+
+bool isOrdinaryFile(const QString &path, bool executable)
+{
+    return ordinaryFile(path, executable).has_value();
+}
+
+// Whether both stat results describe one file, whatever names led to it.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 QString currentFolder()
@@ -46,6 +64,35 @@
     }
     // Going through constData() ends the text at the first NUL and drops the buffer's unused rest.
     return wide(QByteArray(folder.constData()));
+}
+
+// `name` inside `folder`. A folder that ends with a slash, as the root folder does, gets no second
+// one.
+QString inFolder(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return path;
+}
+
+// The absolute path of the executable ordinary file that the relative name `program` names from
+// the current folder, or "": "bin/tool" in /srv gives "/srv/bin/tool".
+QString fromCurrentFolder(const QString &program)
+{
+    const std::optional<struct stat> named = ordinaryFile(program, true);
+    if (!named)
+        return {};
+    const QString folder = currentFolder();
+    if (folder.isEmpty())
+        return {};
+    const QString path = inFolder(folder, program);
+    // The path need not lead where the name does: a file system mounted over the current folder
+    // hides the file from the path alone, and below a deep folder the path can be longer than the
+    // system accepts. Only a path to the same file may stand for the name.
+    const std::optional<struct stat> found = ordinaryFile(path, true);
+    return found && isSameFile(*named, *found) ? path : QString();
 }
 
 } // namespace
@@ -91,10 +138,7 @@
     for (const QString &folder : folders.split(u':', Qt::SkipEmptyParts)) {
         if (!folder.startsWith(u'/'))
             continue;
-        QString candidate = folder;
-        if (!candidate.endsWith(u'/'))
-            candidate += u'/';
-        candidate += program;
+        const QString candidate = inFolder(folder, program);
         // A file by that name that may not be executed does not end the search; later folders
         // still get their turn.
         if (isOrdinaryFile(candidate, true))
@@ -110,14 +154,9 @@
         [](const QString &program) -> QString {
             if (!program.contains(u'/'))
                 return findOnPath(program);
-            if (!isOrdinaryFile(program, true))
-                return {};
-            if (program.startsWith(u'/'))
-                return program;
-            // The test above resolved a relative name against the current folder, so the same
-            // folder is put before it: "bin/tool" in /srv gives "/srv/bin/tool".
-            const QString folder = currentFolder();
-            return folder.isEmpty() ? QString() : folder + u'/' + program;
+            if (!program.startsWith(u'/'))
+                return fromCurrentFolder(program);
+            return isOrdinaryFile(program, true) ? program : QString();
         },
     };
 }
